When a module is loaded from a private copy, the copy's path is built from the directory, the module name and the process id alone. A second private copy of a module made while the first is still loaded therefore reuses the path, and dlopen may return the first copy's handle, so the two share globals that the copy exists to separate. Two simultaneous loads can also damage each other's file, and a failed copy can leave a partial file behind. Each private load should get its own library, and its file should be gone when loading ends, whether or not it succeeds.

The point of `privateCopyDir` is that a module serving both sides of a job gets a second set of globals. `LoadedModule::Load` does this by copying the library, calling `dlopen` on the copy and unlinking it. The path it copies to is `privateCopyDir + name + "-" + pid + "-copy.so"`, and within one process nothing in that path changes between two loads of the same module into the same directory.

This matters because of how `dlopen` recognises a library. The comment in `Load` says that it hands out one handle per file, and that is only half of the story. On glibc the loader first compares the requested path with the names of the libraries already loaded, and only when no name matches does it open the file and compare device and inode. Unlinking the first copy does not make the loader forget its name.

Take process 4242, directory `/tmp/work/` and module `velnotes`. Today the first private load copies to `/tmp/work/velnotes-4242-copy.so`, maps it and unlinks it. If that module is still loaded when a second private load runs, a fresh file is written at the same path, but `dlopen` matches the name and returns the first handle with its reference count raised. `Load` reports success, and two `LoadedModule` objects then work on one set of globals. With a running number in the path, the first load uses `velnotes-4242-0-copy.so` and the second `velnotes-4242-1-copy.so`. The names differ, the inodes differ because the mapped first file keeps its own, and the handles are separate.

The situation is within reach of the program: both the console API and the job driver call `Load` with a `privateCopyDir`, so two private copies of one module can probably be alive in one process. It can also happen one after the other. A shared library that `dlclose` does not really unload, which is possible for C++ code with certain kinds of static data, stays in the loader's list under its old name, and a later private load would then receive the globals left by the earlier one.

The shared path has a second cost when two threads load at once. The present copy uses `overwrite_existing`, so one thread can rewrite the file while the other is about to map it or has just mapped it. One thread can also unlink the path before the other reaches its `dlopen`, which then fails for a file that was copied correctly. Distinct paths remove these collisions without a lock, and an atomic counter is enough to keep the numbers distinct across threads.

The third weakness is cleanup. The `unlink` stands after `dlopen`, but the branch for a failed copy returns before reaching it. If the disk fills up halfway through the copy, the partial file can stay in the directory, since `copy_file` does not promise to remove it. I want the file to have an owner whose destructor removes it, so that the early return, a failed `dlopen` and an exception thrown after the copy is made are all covered by one rule. A small class, `PrivateCopy`, local to this source file, does that.

I considered keeping the path and probing with `RTLD_NOLOAD` to see whether it is already loaded. That would detect the clash, but I would still need another name to resolve it, and the race between threads would remain. `dlmopen` with a new namespace would separate the globals without a file, but it would also give the module its own instances of the libraries it depends on, probably including the one that provides the `com_` functions the modules call back into. That is a much larger change in behaviour than a different file name.

A path with a fresh number can still be occupied, for example by a leftover of a crashed process that had the same process id. I therefore copy with `copy_options::none`, which reports `file_exists` instead of overwriting, and `Make` moves on to the next number. The file that was in the way is left alone, because `path_` is set only once the attempt ends with something other than `file_exists`. Any other error leaves the loop at once, with the candidate recorded so that a partial file is removed.

The message for a failed copy stays `"cannot copy "` with the source path and the system's text. A `dlopen` failure still passes on `dlerror()`, whose text will probably contain the numbered path instead of the old one. The suffix `-copy.so` and the leading name and process id stay, in case someone recognises the files by them. The file now lives until `Load` returns instead of only until `dlopen` does, which is harmless because only the setup of the `LoadedModule` with its symbol binding, or the passing on of `dlerror()`, happens in between.

One cost has to be accepted. Where `dlclose` does not unload a library, each further private load adds another mapping, whereas today it silently gets the old one back. That is the price of really separate globals, and loads without a private copy are not affected. `Load` also no longer needs its `fs` alias, because the copying moves into the class.

A test should load the same small module twice with the same private directory, keep both objects alive, change a global through one entry point and check that the other object does not see the change. It should also check that the directory is empty after each `Load`, including one where the source is not a valid library and `dlopen` fails. A third case can place a file at the path that is due next and check that the load succeeds and that file is untouched.

@@ -1,6 +1,7 @@
 /*
- * Loads a module's shared library, from a private copy when asked, and binds its entry points by
- * name into the module's table; LibraryDirectory gives the directory to load from, and the
+ * Loads a module's shared library and binds its entry points by name into the module's table. Each
+ * load that asks for a private copy gets a library, and so module globals, of its own.
+ * LibraryDirectory gives the directory to load from, and the
  * destructor unloads the library, after which the bound pointers are no longer usable.
  */
 #include "module_loader.h"
@@ -8,6 +9,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +17,50 @@
 
 namespace velcore {
 namespace {
+
+// The file of a private copy, from its creation until the library in it is mapped. Each copy made
+// in this process gets a path of its own: dlopen compares the path with the names of the libraries
+// already loaded and answers a known one with the old handle, even when the file there is new.
+class PrivateCopy {
+public:
+    PrivateCopy() = default;
+    // Removes the file, a partly written one included; a mapping of it outlives the unlink.
+    ~PrivateCopy() {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+    PrivateCopy(const PrivateCopy&) = delete;
+    PrivateCopy& operator=(const PrivateCopy&) = delete;
+
+    // Copies `source` into `directory` (ending in '/'). Returns false with `ec` set on failure.
+    bool Make(const std::string& source, const std::string& directory, const std::string& name,
+              std::error_code& ec);
+
+    const std::string& Path() const { return path_; }
+
+private:
+    static std::string NextPath(const std::string& directory, const std::string& name);
+
+    std::string path_;
+};
+
+std::string PrivateCopy::NextPath(const std::string& directory, const std::string& name) {
+    static std::atomic<unsigned> next{0};
+    return directory + name + "-" + std::to_string(getpid()) + "-" + std::to_string(next++) +
+           "-copy.so";
+}
+
+bool PrivateCopy::Make(const std::string& source, const std::string& directory,
+                       const std::string& name, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    for (;;) {
+        std::string candidate = NextPath(directory, name);
+        fs::copy_file(source, candidate, fs::copy_options::none, ec);
+        // A file already there, such as a crashed process's leftover, is not ours: leave it.
+        if (ec == std::errc::file_exists) continue;
+        path_.swap(candidate);
+        return !ec;
+    }
+}
 
 template <class F>
 void Bind(void* handle, const char* symbol, F& out) {
@@ -52,26 +98,23 @@
                                                  const std::string& name,
                                                  const std::string& privateCopyDir,
                                                  std::string* error) {
-    namespace fs = std::filesystem;
     // The directory must end in '/': "lib/" and "m" give "lib/m.so".
     const std::string path = directory + name + ".so";
     std::string loadPath = path;
+    // dlopen hands out one handle per file, so the second side loads a copy. The copy's file is
+    // removed when Load returns, whether or not it succeeded; nothing else may open it.
+    PrivateCopy copy;
     if (!privateCopyDir.empty()) {
-        // dlopen hands out one handle per file, so the second side loads a
-        // copy. The copy is removed once mapped; nothing else may open it.
-        loadPath = privateCopyDir + name + "-" + std::to_string(getpid()) + "-copy.so";
         std::error_code ec;
-        fs::copy_file(path, loadPath, fs::copy_options::overwrite_existing, ec);
-        if (ec) {
+        if (!copy.Make(path, privateCopyDir, name, ec)) {
             if (error) *error = "cannot copy " + path + ": " + ec.message();
             return nullptr;
         }
+        loadPath = copy.Path();
     }
     // RTLD_LOCAL keeps each copy's symbols apart, so the two sides do not share globals; RTLD_NOW
     // makes an unresolved symbol fail here rather than mid-job.
     void* handle = dlopen(loadPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // The mapping outlives the unlink, and the copy goes whether or not dlopen succeeded.
-    if (loadPath != path) unlink(loadPath.c_str());
     if (!handle) {
         if (error) *error = dlerror();
         return nullptr;
